The tests of the sway taps object call its connect function with an explicit socket path each time, so looking the socket up through SWAYSOCK is untested. A mistake there would leave sway users without taps while the tests still pass. The tests should cover a socket found through SWAYSOCK, and an explicit path that works while SWAYSOCK names a missing socket. They should also check that there is no taps object when SWAYSOCK names a missing socket, when there is no path at all, and when the explicit path is missing although SWAYSOCK names a live socket. Results must not depend on the desktop session the tests run in.

SwayModifierTaps::connect takes a socket path that defaults to empty, and its declared contract is that an empty path means the one in SWAYSOCK. The tests here use half of that contract. reportsTheTapsSwaySends passes the encoded full name of its local server, and noSwayNoTaps passes the path of no-such.sock in a temporary directory. Both paths are non-empty, so neither test reaches the case where the environment decides.

That case matters because a program running under sway probably relies on it: sway announces its socket in SWAYSOCK, and the default argument exists for a caller that has no path of its own. If the lookup read the wrong variable or ignored the environment, connect would give a null pointer on a working desktop, and both present tests would still succeed.

The contract has a second part, which is precedence. SWAYSOCK counts when the path given is empty, so an explicit path must win in both directions. A working explicit path has to connect even if SWAYSOCK names a socket that does not exist, and a missing explicit path has to fail even if SWAYSOCK names one that is live. The present tests set no value for SWAYSOCK, so they cannot tell an explicit path that wins from an environment that happens not to interfere.

I want the cases as data rows on the two existing tests, not as separate test functions. The readsMessagesWhateverThePieces test already works from rows, so the style is at home here. It also means that a connection made through SWAYSOCK goes through the same checks as one made through an explicit path, starting with the wait for the server to see the connection. A short extra test that only asked whether connect returned something would miss an object that connects to the wrong place.

Each row needs two facts: which socket the explicit argument names, and which one SWAYSOCK names. The real paths cannot stand in the rows, because each run creates its own temporary directory. I therefore store socket names in the columns given and inSwaySock, with an empty string for none, and turn a name into a path inside the test. A small helper, socketPath, does that with QFile::encodeName and dir.filePath, and keeps an empty name empty. That last point is essential: the path of an empty name would otherwise be that of the directory itself, and connect would never look at SWAYSOCK.

Take a temporary directory /tmp/t as an example. At present reportsTheTapsSwaySends listens on /tmp/t/sway-ipc.sock and passes that same path to connect, whatever SWAYSOCK holds. With the new rows, the first run passes /tmp/t/sway-ipc.sock with SWAYSOCK unset. The second passes an empty path with SWAYSOCK set to /tmp/t/sway-ipc.sock. The third passes /tmp/t/sway-ipc.sock while SWAYSOCK is /tmp/t/no-such.sock. All three must end up connected to the same local server.

For the refusals, the present test makes one call, with /tmp/t/no-such.sock. The new rows keep that call and add three more. An empty path with SWAYSOCK at /tmp/t/no-such.sock must give null, and so must an empty path with SWAYSOCK unset. The last is /tmp/t/no-such.sock as the explicit path with SWAYSOCK at /tmp/t/sway-ipc.sock. It must also give null, because the contract offers the environment as a replacement for an empty path and not as a second attempt after a failed one.

That last row only means something if the socket named in SWAYSOCK is really live. noSwayNoTaps therefore gets a local server of its own, listening on sway-ipc.sock. I start it for all the rows instead of one, which keeps the test body free of branches. In the other three rows it does no harm, since neither the argument nor SWAYSOCK leads to it.

The developer's own desktop is an edge case to settle. Someone who runs these tests inside sway has SWAYSOCK set to a real socket, and the row with no path at all would then connect to the running compositor and fail. Each row must put the variable into a known state before connect is called. The helper setSwaySock does this: a non-empty path sets the variable, and an empty one removes it with qunsetenv, so no row inherits a value from the session or from the row before it.

I considered a guard object that restores the previous value when a test function returns. It would take more code than the cases themselves, and it gains nothing here: the change to the environment is confined to the test process, and both tests that call connect set SWAYSOCK before they do. The comment on the helper says that the value stays until the next call, so that nobody assumes a restore.

Order inside the test matters too, because SwayModifierTaps reads its socket on a thread of its own, and altering the environment while another thread may read it is unsafe. I set SWAYSOCK before connect, and the unique_ptr that holds the object is local to the test function. The object is therefore destroyed before the next row touches the variable. Its destructor presumably joins the thread, as the thread is one of its members.

The names sway-ipc.sock and no-such.sock are now needed in several rows, so they become the constants swaySocket and missingSocket, which also makes the rows easier to read. Two comments need to follow: the one at the top, which lists what is tested of the taps object, and the one above the class, which describes the last test as having no socket to connect to. With a live server in that test, the second description would be false. The program itself needs no change, because these expectations come straight from what connect already promises.

@@ -1,8 +1,8 @@
 // sway's IPC as the program reads it: the byte stream split into messages
 // whatever pieces the socket hands over, the taps found among them, a stream
 // out of step given up; and the taps object against a socket that speaks
-// the protocol as sway does (the subscription asked for, the taps reported
-// in order).
+// the protocol as sway does (found by the path given or by SWAYSOCK, the
+// subscription asked for, the taps reported in order).
 #include <cstring>
 
 #include <QJsonArray>
@@ -67,6 +67,27 @@
     return clock.msecsSinceReference();
 }
 
+// The sockets the taps object is told of, by their names in a test's own
+// directory: the one the test listens on, and one that is not there.
+const QString swaySocket = QStringLiteral("sway-ipc.sock");
+const QString missingSocket = QStringLiteral("no-such.sock");
+
+// The path of the socket `name` in `dir`; empty when the name is.
+QByteArray socketPath(const QTemporaryDir& dir, const QString& name)
+{
+    return name.isEmpty() ? QByteArray() : QFile::encodeName(dir.filePath(name));
+}
+
+// Sets SWAYSOCK, or unsets it when `path` is empty, so that the session the
+// tests run in does not matter. It stays so until the next call.
+void setSwaySock(const QByteArray& path)
+{
+    if (path.isEmpty())
+        qunsetenv("SWAYSOCK");
+    else
+        qputenv("SWAYSOCK", path);
+}
+
 QList<QByteArray> bytesOneByOne(const QByteArray& bytes)
 {
     QList<QByteArray> pieces;
@@ -78,8 +99,8 @@
 } // namespace
 
 // The rows of the first test feed MessageStream and tapIn without a socket; the next test checks
-// encode by reading its output back; the last two exercise SwayModifierTaps, one against a local
-// server that stands in for sway, one with no socket to connect to.
+// encode by reading its output back; the last two exercise SwayModifierTaps, one connected to a
+// local server that stands in for sway, one told of a socket that is missing, or of none.
 class SwayIpcTest : public QObject {
     Q_OBJECT
 private slots:
@@ -171,12 +192,26 @@
     // A socket in sway's place: the taps object subscribes to the binding
     // events, and reports each tap once, in order, with the time it came,
     // whatever else the socket sends.
+    // `given`: the socket whose path connect is called with. `inSwaySock`:
+    // the one whose path SWAYSOCK holds. Empty for none.
+    void reportsTheTapsSwaySends_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("inSwaySock");
+
+        QTest::newRow("the path given") << swaySocket << QString();
+        QTest::newRow("the path in SWAYSOCK") << QString() << swaySocket;
+        QTest::newRow("the path given, a missing socket in SWAYSOCK") << swaySocket << missingSocket;
+    }
     void reportsTheTapsSwaySends()
     {
+        QFETCH(QString, given);
+        QFETCH(QString, inSwaySock);
         QTemporaryDir dir;
         QLocalServer server;
-        QVERIFY(server.listen(dir.filePath(QStringLiteral("sway-ipc.sock"))));
-        std::unique_ptr<SwayModifierTaps> taps = SwayModifierTaps::connect(QFile::encodeName(server.fullServerName()));
+        QVERIFY(server.listen(dir.filePath(swaySocket)));
+        setSwaySock(socketPath(dir, inSwaySock));
+        std::unique_ptr<SwayModifierTaps> taps = SwayModifierTaps::connect(socketPath(dir, given));
         QVERIFY(taps);
         QVERIFY(server.waitForNewConnection(5000));
         QLocalSocket* sway = server.nextPendingConnection();
@@ -223,12 +258,29 @@
         QCOMPARE(tapped.size(), 2);
     }
 
+    // The columns are those of the test above.
+    void noSwayNoTaps_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("inSwaySock");
+
+        QTest::newRow("a missing socket given") << missingSocket << QString();
+        QTest::newRow("a missing socket in SWAYSOCK") << QString() << missingSocket;
+        QTest::newRow("no path at all") << QString() << QString();
+        // SWAYSOCK stands in for an empty path; it is no second try after a path that failed.
+        QTest::newRow("a missing socket given, sway's in SWAYSOCK") << missingSocket << swaySocket;
+    }
     void noSwayNoTaps()
     {
+        QFETCH(QString, given);
+        QFETCH(QString, inSwaySock);
         QTemporaryDir dir;
-        // With nothing listening at the path, connect gives a null pointer rather than an object
-        // that never reports.
-        QVERIFY(!SwayModifierTaps::connect(QFile::encodeName(dir.filePath(QStringLiteral("no-such.sock")))));
+        QLocalServer server;
+        QVERIFY(server.listen(dir.filePath(swaySocket)));
+        setSwaySock(socketPath(dir, inSwaySock));
+        // With nothing listening at the path that counts, or no path, connect gives a null pointer
+        // rather than an object that never reports.
+        QVERIFY(!SwayModifierTaps::connect(socketPath(dir, given)));
     }
 };
 
